In the import dialog, picking log fields gives no feedback. Nothing shows which columns will be left out, which log fields will stay empty, or that two columns have been given the same field. Field choices are also lost when only the decimal sign is corrected, although the columns stay the same. Show the effect of the choices in the preview and in a short summary below the field list, and update both whenever a choice changes. A field picked twice should be pointed out, not prevented. Keep the choices when a correction leaves the columns as they were.

The dialog has two tables that describe the same columns, but they do not know about each other. The preview has one column per caption, and m_mapping has one row per caption with a combo box in its second cell. fill() sets each combo box from the import's mapping and connects nothing to it, so a new choice changes only the text of that combo box. Nobody looks at the choices as a whole until readInto() collects them.

That leaves three things for the user to work out alone. A column set to "(none)" is skipped, but its cells look like all the others in the preview. A log field that no column supplies is not mentioned anywhere. If two columns are both set to RPM, the dialog says nothing and readInto() passes the double entry on to setMapping().

The second problem is in applyFormat(). Any real change of format goes through m_import.setFormat(format) and then fill(), and LogImport guesses the columns and the mapping again when it takes a format. For a new separator that is right, because the columns are different ones. For the decimal sign it is not: the cells are cut at the same places, yet every choice made by hand is replaced by the guess.

Take a file whose first line is RecordNumber,RPM,Note, and assume the guess recognises the first two captions but not the third. The mapping is then 0, 2, -1. The user sets Note to TPS, which is field 7, and afterwards switches the decimal sign from Point to Comma. Today fill() runs with the guessed mapping again, so the third combo box goes back to "(none)", and readInto() passes on 0, 2, -1 unless the user notices.

With the new lines, applyFormat() collects 0, 2, 7 before it calls setFormat(). The layout and the delimiter are unchanged and the captions compare equal, so it gives those three values to setMapping(), and fill() builds the combo boxes from them. TPS stays selected. I put the choices into the import instead of restoring them in the combo boxes afterwards, because fill() already copies the import's mapping. That leaves a single path from the mapping to the controls.

The condition for keeping the choices needs some care. Equal captions alone are not enough: without a header the captions are "Column 1", "Column 2" and so on. A line such as 1,5;2 gives two columns whether it is cut at the comma or at the semicolon, yet the cells differ. So I also require the same layout and the same delimiter. Switching the header checkbox normally replaces the captions, so the import guesses again there, which is what the user wants from that control.

For the feedback I want one function that derives everything from the current state of the combo boxes. showFieldUse() goes through the rows of the mapping table and counts how many columns hold each field. It dims the preview cells of columns without a field and puts a tooltip on each preview caption. It then writes the summary. Since it recomputes everything on each call, no bookkeeping can drift away from what the combo boxes show. The preview has at most kPreviewRows rows, which is 20, so the cost is small.

In the same example, before the user touches anything, the summary starts with "Columns with a log field: 2 of 3." and goes on to list the fields left empty, from LogTime onwards without RPM. If the user sets Note to RPM by mistake, it starts with "Columns with a log field: 3 of 3. Chosen for more than one column: RPM." Under the present lines neither state produces any text.

RecordNumber deserves its own sentence. LogImport numbers the rows 1, 2, ... when no column holds that field, so listing it among the empty fields would be wrong. The summary says instead that the rows are numbered from 1. I leave the preview captions themselves alone and use only a tooltip, so the text in the header is still exactly what the file or the import supplies.

I considered taking a field away from the column that held it before, since applyMappingText() in LogImport resolves a clash that way. In a combo box this would be destructive. The arrow keys and the mouse wheel step through the entries one by one, so moving from "(none)" down to RPM passes RecordNumber and LogTime, and each step would strip another column of its field. Pointing out the clash loses nothing. For the same reason OK stays available, and a doubled field reaches setMapping() just as it does now.

The signal matters as well. The format controls use activated() and clicked() so that fill() can set them without side effects, but setColumnField() selects an entry from code, and activated() does not fire for that. With currentIndexChanged() both the user and setColumnField() refresh the feedback, and setColumnField() still assigns just the column it is given. Each combo box is connected after its initial selection, so filling the table does not trigger a refresh per column, and fill() calls showFieldUse() once at the end.

The header stays as it is, so there is no member for the summary label and no new slot. The label gets the object name ImportSummary, in line with the names of the other controls, and a small helper finds it through findChild(). The other helpers are free functions in the anonymous namespace that work on the table widgets. They use ImportDialog::tr(), so their texts belong to the dialog's translation context.

Reading a combo box is now needed in several places, so columnField(), setColumnField() and readInto() share the same helpers. columnField() must still give LogImport::kNoField for a column without a combo box, because a test compares against exactly that. readInto() keeps taking its length from m_import.columnCount() and not from the table, so the list it passes on has the same length as before. Two comments also need correcting: the one saying that choices stay in the combo boxes until readInto(), and the one giving their loss as the reason for the early return.

A test should open a small file, set an unmapped column with setColumnField(), activate the other decimal sign and check that columnField() still returns the chosen field. Its counterpart changes the separator and expects the import's guess. Two more checks are worthwhile on the feedback: giving two columns the same field puts its name into the ImportSummary text while both columnField() values stay, and setting a column to LogImport::kNoField changes its preview caption's tooltip to "Not imported".

@@ -3,12 +3,14 @@
 
 #include "store/LogTable.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,13 +22,98 @@
 namespace {
 // The separator list's entries: a delimiter, or 0 for fixed-width columns.
 constexpr char kSeparators[] = {',', ';', '\t', 0};
+
+// The field list of a column, which is a row of the mapping table; null for a column without one.
+QComboBox *fieldCombo(const QTableWidget *mapping, int column)
+{
+    return qobject_cast<QComboBox *>(mapping->cellWidget(column, 1));
+}
+
+// LogImport::kNoField for a column without a field list or with "(none)" chosen.
+int chosenField(const QTableWidget *mapping, int column)
+{
+    const QComboBox *combo = fieldCombo(mapping, column);
+    return combo ? combo->currentData().toInt() : LogImport::kNoField;
+}
+
+// The choices for the first `columns` columns, in the form LogImport::setMapping() takes.
+QList<int> chosenFields(const QTableWidget *mapping, int columns)
+{
+    QList<int> fields;
+    for (int c = 0; c < columns; ++c)
+        fields << chosenField(mapping, c);
+    return fields;
+}
+
+// The line below the field lists. The constructor gives it this object name.
+QLabel *summaryLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("ImportSummary"));
+}
+
+// Shows what the current choices lead to: the preview cells of columns without a field are dimmed,
+// each preview caption names its field in a tooltip, and the summary counts the columns in use and
+// names the fields that are chosen twice or not at all. A field chosen twice is only pointed out.
+// Taking it from the other column would strip one column after another while the user steps
+// through a list with the arrow keys.
+void showFieldUse(const QTableWidget *mapping, QTableWidget *preview, QLabel *summary)
+{
+    const QList<FieldDef> fields = LogTable::dataLogFields();
+    const QBrush dimmed = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    QList<int> holders(fields.size(), 0); // per field: the number of columns set to it
+    int used = 0;
+    for (int c = 0; c < mapping->rowCount(); ++c) {
+        const int field = chosenField(mapping, c);
+        const bool hasField = field != LogImport::kNoField;
+        if (hasField) {
+            ++holders[field];
+            ++used;
+        }
+        if (QTableWidgetItem *caption = preview->horizontalHeaderItem(c)) {
+            caption->setToolTip(hasField
+                                    ? ImportDialog::tr("Log field: %1").arg(fields.at(field).name)
+                                    : ImportDialog::tr("Not imported"));
+        }
+        // Short rows have no item in their last columns.
+        for (int r = 0; r < preview->rowCount(); ++r) {
+            if (QTableWidgetItem *cell = preview->item(r, c))
+                cell->setForeground(hasField ? QBrush() : dimmed);
+        }
+    }
+
+    QStringList shared;
+    QStringList unfilled;
+    for (int f = 0; f < fields.size(); ++f) {
+        if (holders.at(f) > 1)
+            shared << fields.at(f).name;
+        else if (holders.at(f) == 0 && f != LogTable::RecordNumber)
+            unfilled << fields.at(f).name;
+    }
+    QStringList sentences;
+    sentences << ImportDialog::tr("Columns with a log field: %1 of %2.")
+                     .arg(used)
+                     .arg(mapping->rowCount());
+    if (!shared.isEmpty()) {
+        sentences << ImportDialog::tr("Chosen for more than one column: %1.")
+                         .arg(shared.join(QStringLiteral(", ")));
+    }
+    // Without a column for it the import supplies RecordNumber itself, so it does not stay empty.
+    if (holders.at(LogTable::RecordNumber) == 0)
+        sentences << ImportDialog::tr("The rows are numbered from 1.");
+    if (!unfilled.isEmpty()) {
+        sentences << ImportDialog::tr("Log fields left empty: %1.")
+                         .arg(unfilled.join(QStringLiteral(", ")));
+    }
+    summary->setText(sentences.join(QLatin1Char(' ')));
+}
 } // namespace
 
 // Builds the controls around one LogImport, which holds the file, its layout and the field
 // mapping. open() has it guess the layout, fill() copies layout, first rows and mapping into the
 // controls, and applyFormat() carries a correction back to it and fills again. Field choices stay
-// in the combo boxes until readInto() collects them, so the caller must read while the dialog
-// still exists.
+// in the combo boxes until readInto() collects them, or applyFormat() for a correction that leaves
+// the columns as they are, so the caller must read while the dialog still exists. showFieldUse()
+// shows the effect of the choices after each change.
 ImportDialog::ImportDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ImportDialog"));
@@ -66,6 +153,11 @@
     previewLabel->setBuddy(m_preview);
     auto *mappingLabel = new QLabel(tr("&Fields:"), this);
     mappingLabel->setBuddy(m_mapping);
+    // summaryLabel() finds this label by its object name. It stays blank until fill().
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ImportSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("ImportButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -90,6 +182,7 @@
     layout->addWidget(m_preview, 2);
     layout->addWidget(mappingLabel);
     layout->addWidget(m_mapping, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -105,7 +198,8 @@
 }
 
 // Runs after open() and after each change of format, since both can change the number of columns.
-// Field choices the user made in the combo boxes are replaced by the import's own mapping.
+// Field choices in the combo boxes are replaced by the import's mapping, so choices that are to
+// survive have to be put into it first.
 void ImportDialog::fill()
 {
     const LogImportFormat &format = m_import.format();
@@ -152,9 +246,14 @@
         for (int f = 0; f < fields.size(); ++f)
             combo->addItem(fields.at(f).name, f);
         combo->setCurrentIndex(combo->findData(mapping.value(c, LogImport::kNoField)));
+        // currentIndexChanged() also comes for setColumnField(), unlike activated(). It is
+        // connected after the first selection, so that a refill shows the result only once, below.
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this] { showFieldUse(m_mapping, m_preview, summaryLabel(this)); });
         m_mapping->setCellWidget(c, 1, combo);
     }
     m_mapping->resizeColumnToContents(0);
+    showFieldUse(m_mapping, m_preview, summaryLabel(this));
 }
 
 // Starts from the import's current format, so that settings without a control here keep their
@@ -173,11 +272,20 @@
         format.delimiter = separator;
     format.decimalPoint = m_decimal->currentIndex() == 1 ? ',' : '.';
     format.hasHeader = m_header->isChecked();
-    // activated() also comes when the entry already shown is picked again. Refilling then would
-    // throw away the field choices for nothing.
+    // activated() also comes when the entry already shown is picked again. There is nothing to
+    // read again then.
     if (format == m_import.format())
         return;
+    // setFormat() guesses the mapping again. When the cells are still cut at the same places, as
+    // after a change of the decimal sign, the choices made so far are worth more than the guess.
+    // Equal captions alone do not tell: without a header they are just "Column 1", "Column 2".
+    const bool sameCut = format.layout == m_import.format().layout
+                         && format.delimiter == m_import.format().delimiter;
+    const QStringList captions = m_import.columnNames();
+    const QList<int> chosen = chosenFields(m_mapping, m_import.columnCount());
     m_import.setFormat(format);
+    if (sameCut && m_import.columnNames() == captions)
+        m_import.setMapping(chosen);
     fill();
 }
 
@@ -185,15 +293,14 @@
 // mapped.
 int ImportDialog::columnField(int column) const
 {
-    const auto *combo = qobject_cast<QComboBox *>(m_mapping->cellWidget(column, 1));
-    return combo ? combo->currentData().toInt() : LogImport::kNoField;
+    return chosenField(m_mapping, column);
 }
 
 // A field the list does not offer gives -1 from findData() and so selects "(none)". A column
 // without a combo box is ignored.
 void ImportDialog::setColumnField(int column, int field)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(m_mapping->cellWidget(column, 1)))
+    if (QComboBox *combo = fieldCombo(m_mapping, column))
         combo->setCurrentIndex(std::max(0, combo->findData(field)));
 }
 
@@ -202,10 +309,7 @@
 // mapping from before the user's choices.
 bool ImportDialog::readInto(LogTable &table)
 {
-    QList<int> mapping;
-    for (int c = 0; c < m_import.columnCount(); ++c)
-        mapping << columnField(c);
-    m_import.setMapping(mapping);
+    m_import.setMapping(chosenFields(m_mapping, m_import.columnCount()));
     return m_import.read(table);
 }
 
